Measuring the size of a selection keeps going after its worker thread is cancelled, so leaving the screen can mean waiting for work nobody needs. Make the size calculations stop at the next item or archive once cancelled, answering with the sum so far.

getFilesSize() walks every item of the selection and getArchivesSize() walks every archive, and neither loop looks at the thread's cancelled flag. Once a job starts measuring, it goes through the whole list even if its owner has already cancelled it and may be waiting for it to end. The class declares that its size operations run on a worker thread and stop when that thread is cancelled, so these loops fall short of what callers are told.

I want both loops to ask cancelled() before each element and leave with the total they have. FileUtil::getFileSizeFiles() is already documented to stop at a cancel with the sum so far, so the same answer here is the least surprising one. Returning 0 would look like an empty selection, and a separate status would change the signature. A caller that cancels should treat the number as incomplete and check its own flag.

The All Photos entry needs one more check, because it does two things in a row: it fetches the assets of the whole library, then adds up their sizes. Holding the fetched list in a local lets me test for a cancel between the two steps. An album is still measured in a single call to getTotalSizeForALAssetsGroup(); whether that call stops early by itself has to be checked in PhotoLibraryUtil. The local-documents entry needs nothing extra in getFilesSize(), since it goes through getArchivesSize().

Take two files of 100 and 200 bytes, with the cancel arriving while the first is being measured. Today the second is still measured and the answer is 300; with the check the answer is 100, provided the first measurement completes. On a thread cancelled before the call, the same selection gives 0 instead of 300. A test should pin down that second case for both functions, and also that a thread that is not cancelled still gets 300, because the order of the item kinds and the way each is measured stay as they are.

@@ -137,13 +137,20 @@
 
 uint64_t AlbumItems::getArchivesSize() {
     uint64_t total = 0;
-    for (const auto& path : getArchives()) total += FileUtil::getFileSize(path);
+    // Stops at a cancel with the sum so far, as getFilesSize() does.
+    for (const auto& path : getArchives()) {
+        if (cancelled()) break;
+        total += FileUtil::getFileSize(path);
+    }
     return total;
 }
 
 uint64_t AlbumItems::getFilesSize(const std::vector<std::string>& items) {
     uint64_t total = 0;
     for (const auto& item : items) {
+        // A cancelled caller has no use for the rest: the sum so far is returned, and it is for
+        // the caller to know that it is not the whole.
+        if (cancelled()) break;
         // The local-documents entry is tested first because it stands for the archives in it, not
         // for a single path. A library item that is gone adds nothing: the last test keeps its
         // string from being measured as a path.
@@ -151,9 +158,12 @@
         else if (auto album = libraryAlbumFromItem(item))
             total += PhotoLibraryUtil::getTotalSizeForALAssetsGroup(*album);
         else if (auto asset = libraryAssetFromItem(item)) total += UPickPhotoUtil::getFileSize(*asset);
-        else if (isAllPhotosItem(item))
-            total += PhotoLibraryUtil::getPhotosFileSize(PhotoLibraryUtil::loadFetchResults(nullptr));
-        else if (!isLibraryItem(item)) total += FolderListing::contentSize({item});
+        else if (isAllPhotosItem(item)) {
+            const auto assets = PhotoLibraryUtil::loadFetchResults(nullptr);
+            // Fetching the whole library may take a while, so a cancel is looked for again.
+            if (cancelled()) break;
+            total += PhotoLibraryUtil::getPhotosFileSize(assets);
+        } else if (!isLibraryItem(item)) total += FolderListing::contentSize({item});
     }
     return total;
 }
